The employee layout tests check the chart in one direction only. They turn a shift's times into a bar position, but never ask which hour or row lies under a given point. The screens depend on that reverse reading, because a click has to become a row and a time. A fault there would go unnoticed.

Extend these tests so that all six employee forms are also checked from position back to hour and row. Include shifts past midnight, scrolled axes, captions, points outside the rows, and points converted through painter coordinates. Keep the existing checks as they are.

The bar test takes a form, a base hour, a scroll value and two time texts, and compares `span->left` and `span->width` with the table. That proves the path from a time to an x coordinate. `BarSpan` also carries `startHour` and `endHour`, but nothing in this test looks at them, and nothing converts an x coordinate back into an hour.

The reverse path matters to the program. The chart widget reports a click as a model row and a business-day hour, so a user who clicks on a bar relies on `HitTest`, `XToHour` and `SlotAtY`. If the forward conversion were right and the reverse one ignored the scroll, every position check in the bar test would still pass while clicks produced wrong times.

I start with the bar table, because it already holds the interesting shifts. Each row gets two more columns, the business-day hours at which the bar starts and ends. I put them right after the two time texts, so a row reads as text, then hour, then position. I write the hours out instead of computing them from `left` and `width`, because a computed value would repeat the formula under test.

The row `medium_marked_start` shows the difference. It has `frmShiftC1x`, base hour 8, scroll 0, and a shift from e01:30 to 06:00. Today the test confirms a left edge of 6660 and a width of 1620, and stops there. With the new columns it also expects a start of 25.5 and an end of 30. It then reads x 6660 back as 8 + (6660 - 360) / 360, which is 25.5, and x 8280 back as 30.

The row `medium_day_before_the_view` covers the other axis and a bar that starts left of the chart. At scroll 17 the first hour is 7, so 03:00 stands at -1524, and that is all the test confirms now, together with the width of 3216. Reading back gives 7 + (-1524 - 620) / 536, which is 3, and the right edge at 1692 gives 9. A conversion that cut negative positions off at the origin would fail here.

Scrolling deserves its own remark in the table's comment. The left edge moves with the scroll, but the business-day hours must not. The 22:00 to 02:00 shift is 22 to 26 both at x 5400 and, when scrolled by two, at x 4680. Having both rows state the same hours makes that rule visible to whoever adds the next row.

The caption test has a similar gap. It compares all the texts, but only the x of the first caption, so a later caption could stand in the wrong place unnoticed. I read the hour under every caption and expect it to advance by the axis's `captionStep`. I also pass that hour through `HourCaptionText` and expect the caption's own text. The hour under a caption then agrees with what the caption says, including after midnight, where hour 41 reads as 17:00 on the narrow base-hour form.

For the rows I reuse the range table, since it already lists the number of slots for each form. A second test on that fixture builds the rectangle of a 09:00 to 17:00 bar in each slot. It checks the rectangle against the span and `BarTop`, then asks `HitTest` for the slot and hour at the bar's left edge. This ties the rectangle for painting and the lookup for clicking together.

I have to choose the y coordinate with care. With the default `RowLayout` the row pitch is 360, a band starts at 360, and a bar starts at 460 with a height of 270. The first bar therefore ends at 730, while the second band starts at 720. A point on the lower edge of a bar is ambiguous, so I take the bar's vertical middle through a small helper, `RowMiddle`. I leave the overlap itself unchecked, because choosing a winner there would invent a rule.

Points outside the rows need a test too, because the widget has a separate signal for a click outside every existing row, and that signal still carries an hour. I probe one twip above the first band, and one full band height below the position where the next slot would begin. Both must give slot -1 and still report 12.5 when x stands for 12.5. The lower point is deliberately far away, because the last band can be taller than the pitch.

A separate click table then states literal positions with the hour and row they mean, for all six forms. It includes the ends of the scroll ranges, such as `frmShiftC2x` at scroll 9, where base hour 8 puts hour 17 at x 600 and 18.5 at x 960. I considered deriving these points from `HourToX`, but two conversions that share the same mistake would then cancel out. Literal values cannot hide that.

Real clicks arrive in painter coordinates, so the same table also goes through `ShiftChartRenderer`. The test converts a point with `ToUnits` into a target that does not start at the origin, converts it back with `ToTwips`, and looks it up on the renderer's own frame. I run this at the screen scale and at 2.4 twips per unit, which corresponds to 600 dpi. This involves division by the scale, so I allow a tolerance of 1e-6 hours here, while the pure twip checks stay exact.

Those exact comparisons are sound because the tabulated times are whole or half hours, and the positions divide by 240, 360 or 536 into values that a double holds exactly. The spinner check gets one related expectation: the chart's origin must read back as the hour that `SpinnerFirstHour` gives. In the test with the marked e03:00 start I add hours 3 and 6, because its comment warns against placing such a start at hour 27.

Nothing outside the tests changes, and the present expectations stay with their values. The functions I call are declared in the chart headers that the tests already include. What I rely on from their comments is that `HitTest` reports the hour even outside the rows and that `endHour` counts on past midnight. Both are stated there as the meaning of the fields, so a failure would probably point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // The per-employee layouts as data: where a shift's bar stands and how wide
 // it is on each axis, what the bar says, the hour captions, and the spinner
-// and scroll ranges of each form.
+// and scroll ranges of each form. The same positions are also read back: the
+// hour and the row that lie under a point of the chart.
 #include "chart/layout_profile.h"
 #include "chart/shift_chart.h"
 #include "support/fixture.h"
@@ -21,6 +22,9 @@
     int scroll;  // the axis scroll value (ignored by the wide forms)
     const char* start;
     const char* end;
+    // The same two times as business-day hours, which count on past midnight: 25.5 is 01:30.
+    double startHour;
+    double endHour;
     // Many rows below spell the expected value as origin plus hours times pitch, which shows the
     // hour it stands for.
     double left;
@@ -34,31 +38,34 @@
 // hour: at 8 it is the coming midnight, 360 + 16 * 360 = 6120, while at 0 it is the start of the
 // axis, 360. On the 0-24 axis, scroll 17 puts hour 7 first, so 03:00 stands at 620 - 4 * 536 =
 // -1524, out of view but still computed.
+//
+// The hour columns do not change with the scroll: 22:00 to 02:00 is 22 to 26 whichever hour stands
+// first on the chart.
 const BarCase kBars[] = {
     // Base-hour axis, 360 twips an hour from the base hour.
-    {"medium_night_shift", "frmShiftC1x", 8, 0, "22:00", "02:00", 5400, 1440},
-    {"medium_night_shift_scrolled_two", "frmShiftC1x", 8, 2, "22:00", "02:00", 4680, 1440},
-    {"medium_marked_start", "frmShiftC1x", 8, 0, "e01:30", "06:00", 6660, 1620},
-    {"medium_new_row", "frmShiftC1x", 8, 0, "00:00", "00:00", 6120, 0},
-    {"medium_new_row_base_zero", "frmShiftC1x", 0, 0, "00:00", "00:00", 360, 0},
-    {"medium_one_digit_hour", "frmShiftC1x", 8, 0, "9:30", "17:00", 360 + 1.5 * 360, 7.5 * 360},
-    {"wide_night_shift", "frmShiftC3x", 8, 0, "22:00", "06:00", 5400, 2880},
-    {"wide_marked_start", "frmShiftC3x", 8, 0, "e01:30", "06:00", 6660, 1620},
+    {"medium_night_shift", "frmShiftC1x", 8, 0, "22:00", "02:00", 22, 26, 5400, 1440},
+    {"medium_night_shift_scrolled_two", "frmShiftC1x", 8, 2, "22:00", "02:00", 22, 26, 4680, 1440},
+    {"medium_marked_start", "frmShiftC1x", 8, 0, "e01:30", "06:00", 25.5, 30, 6660, 1620},
+    {"medium_new_row", "frmShiftC1x", 8, 0, "00:00", "00:00", 24, 24, 6120, 0},
+    {"medium_new_row_base_zero", "frmShiftC1x", 0, 0, "00:00", "00:00", 0, 0, 360, 0},
+    {"medium_one_digit_hour", "frmShiftC1x", 8, 0, "9:30", "17:00", 9.5, 17, 360 + 1.5 * 360, 7.5 * 360},
+    {"wide_night_shift", "frmShiftC3x", 8, 0, "22:00", "06:00", 22, 30, 5400, 2880},
+    {"wide_marked_start", "frmShiftC3x", 8, 0, "e01:30", "06:00", 25.5, 30, 6660, 1620},
     // Narrow base-hour axis, 240 twips an hour from x 600.
-    {"narrow_marked_start", "frmShiftC2x", 8, 0, "e01:30", "06:00", 4800, 1080},
-    {"narrow_night_shift", "frmShiftC2x", 8, 0, "22:00", "06:00", 3960, 1920},
-    {"narrow_night_shift_scrolled_three", "frmShiftC2x", 8, 3, "22:00", "06:00", 3240, 1920},
-    {"narrow_new_row", "frmShiftC2x", 8, 0, "00:00", "00:00", 600 + 16 * 240, 0},
+    {"narrow_marked_start", "frmShiftC2x", 8, 0, "e01:30", "06:00", 25.5, 30, 4800, 1080},
+    {"narrow_night_shift", "frmShiftC2x", 8, 0, "22:00", "06:00", 22, 30, 3960, 1920},
+    {"narrow_night_shift_scrolled_three", "frmShiftC2x", 8, 3, "22:00", "06:00", 22, 30, 3240, 1920},
+    {"narrow_new_row", "frmShiftC2x", 8, 0, "00:00", "00:00", 24, 24, 600 + 16 * 240, 0},
     // Fixed 0-24 axis, 536 twips an hour; every bar runs from start to end.
-    {"medium_day_left_end", "frmShiftC1z", 0, 24, "00:30", "08:00", 888, 7.5 * 536},
-    {"medium_day_opening", "frmShiftC1z", 0, 17, "09:00", "17:00", 620 + 2 * 536, 4288},
-    {"medium_day_before_the_view", "frmShiftC1z", 0, 17, "03:00", "09:00", -1524, 3216},
-    {"narrow_day_left_end", "frmShiftC2z", 0, 24, "09:00", "17:00", 5444, 4288},
-    {"narrow_day_opening", "frmShiftC2z", 0, 17, "06:30", "09:00", 352, 2.5 * 536},
-    {"narrow_day_right_end", "frmShiftC2z", 0, 12, "22:00", "24:00", 5980, 1072},
-    {"wide_day", "frmShiftC3z", 0, 0, "08:00", "17:00", 4908, 4824},
-    {"wide_day_new_row", "frmShiftC3z", 0, 0, "00:00", "00:00", 620, 0},
-    {"wide_day_overnight", "frmShiftC3z", 0, 0, "22:00", "06:00", 620 + 22 * 536, 8 * 536},
+    {"medium_day_left_end", "frmShiftC1z", 0, 24, "00:30", "08:00", 0.5, 8, 888, 7.5 * 536},
+    {"medium_day_opening", "frmShiftC1z", 0, 17, "09:00", "17:00", 9, 17, 620 + 2 * 536, 4288},
+    {"medium_day_before_the_view", "frmShiftC1z", 0, 17, "03:00", "09:00", 3, 9, -1524, 3216},
+    {"narrow_day_left_end", "frmShiftC2z", 0, 24, "09:00", "17:00", 9, 17, 5444, 4288},
+    {"narrow_day_opening", "frmShiftC2z", 0, 17, "06:30", "09:00", 6.5, 9, 352, 2.5 * 536},
+    {"narrow_day_right_end", "frmShiftC2z", 0, 12, "22:00", "24:00", 22, 24, 5980, 1072},
+    {"wide_day", "frmShiftC3z", 0, 0, "08:00", "17:00", 8, 17, 4908, 4824},
+    {"wide_day_new_row", "frmShiftC3z", 0, 0, "00:00", "00:00", 0, 0, 620, 0},
+    {"wide_day_overnight", "frmShiftC3z", 0, 0, "22:00", "06:00", 22, 30, 620 + 22 * 536, 8 * 536},
 };
 
 class EmployeeBarTest : public ::testing::TestWithParam<BarCase> {};
@@ -68,13 +75,19 @@
     const BarCase& c = GetParam();
     const LayoutProfile* p = ProfileFor(QString::fromLatin1(c.form));
     ASSERT_NE(p, nullptr);
-    const auto span = BarGeometry(p->Frame(c.baseHour, c.scroll), QString::fromLatin1(c.start),
-                                  QString::fromLatin1(c.end));
+    const AxisFrame f = p->Frame(c.baseHour, c.scroll);
+    const auto span = BarGeometry(f, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
     ASSERT_TRUE(span.has_value());
     // Compared almost bit for bit, which works because the times in the table are whole or half
     // hours. A start such as 09:10 would need a tolerance or an unrounded expected value.
     EXPECT_DOUBLE_EQ(span->left, c.left);
     EXPECT_DOUBLE_EQ(span->width, c.width);
+    EXPECT_DOUBLE_EQ(span->startHour, c.startHour);
+    EXPECT_DOUBLE_EQ(span->endHour, c.endHour);
+    // The way back starts from the table's positions and not from the span, so a mistake shared by
+    // both directions cannot cancel itself out.
+    EXPECT_DOUBLE_EQ(XToHour(f, c.left), c.startHour);
+    EXPECT_DOUBLE_EQ(XToHour(f, c.left + c.width), c.endHour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, EmployeeBarTest, ::testing::ValuesIn(kBars),
@@ -152,7 +165,8 @@
 {
     const CaptionCase& c = GetParam();
     const LayoutProfile& p = *ProfileFor(QString::fromLatin1(c.form));
-    const QList<HourCaption> caps = AxisCaptions(p.axis, p.Frame(c.baseHour, c.scroll));
+    const AxisFrame f = p.Frame(c.baseHour, c.scroll);
+    const QList<HourCaption> caps = AxisCaptions(p.axis, f);
     QStringList texts;
     for (const HourCaption& h : caps)
         texts << h.text;
@@ -161,6 +175,14 @@
     // captions.
     ASSERT_FALSE(caps.isEmpty());
     EXPECT_DOUBLE_EQ(caps.first().x, c.firstX);
+    // The hour read back under each caption is the one the caption names, so a point below "17:00"
+    // means 17:00 wherever the axis is scrolled to.
+    const double firstHour = XToHour(f, c.firstX);
+    for (int k = 0; k < caps.size(); ++k) {
+        const double hour = XToHour(f, caps.at(k).x);
+        EXPECT_DOUBLE_EQ(hour, firstHour + k * p.axis.captionStep) << k;
+        EXPECT_EQ(HourCaptionText(qRound(hour), p.axis.captionStyle), caps.at(k).text) << k;
+    }
 }
 
 // The texts depend on the base hour and the axis, the position on the scroll. Base hour 12
@@ -182,6 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(Axes, EmployeeCaptionTest, ::testing::ValuesIn(kCaptions),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The height at which the tests below point at a row. The middle of the bar belongs to one row
+// only, while a bar's lower edge can already reach into the band of the next row.
+double RowMiddle(const RowLayout& rows, int slot)
+{
+    return BarTop(rows, slot) + rows.barHeight / 2.0;
+}
+
 struct RangeCase {
     const char* form;
     // Counted in half hours: 48 covers 24 hours, as the halving in the test shows.
@@ -224,6 +253,46 @@
     // past the chart's right edge. For the medium 0-24 form that is hour 7 + 17 = 24, at 620 + 17
     // * 536 = 9732.
     EXPECT_LE(HourToX(f, f.firstHour + c.spinnerMax / 2.0), p.chartRect.width() + p.axis.pitch);
+    // A point at the origin means the hour that the spinner counts from.
+    EXPECT_DOUBLE_EQ(XToHour(f, f.origin), p.SpinnerFirstHour(0, p.scroll.initial));
+}
+
+// A click has to find the bar that was painted, so each row's bar is placed first and then looked
+// up again by a point on its left edge.
+TEST_P(EmployeeRangeTest, EveryRowIsFoundAgainUnderItsBar)
+{
+    const RangeCase& c = GetParam();
+    const LayoutProfile& p = *ProfileFor(QString::fromLatin1(c.form));
+    const AxisFrame f = p.Frame(0, p.scroll.initial);
+    const auto span = BarGeometry(f, u"09:00", u"17:00");
+    ASSERT_TRUE(span.has_value());
+    for (int slot = 0; slot < c.rowSlots; ++slot) {
+        const QRectF bar = BarRect(p.rows, slot, *span);
+        EXPECT_DOUBLE_EQ(bar.left(), span->left) << slot;
+        EXPECT_DOUBLE_EQ(bar.width(), span->width) << slot;
+        EXPECT_DOUBLE_EQ(bar.top(), BarTop(p.rows, slot)) << slot;
+        const ChartHit hit = HitTest(f, p.rows, QPointF(bar.left(), RowMiddle(p.rows, slot)));
+        EXPECT_EQ(hit.slot, slot);
+        EXPECT_DOUBLE_EQ(hit.hour, 9) << slot;
+    }
+}
+
+// Above the first row and below the last one there is no row, but the hour is still needed: the
+// chart reports it for a click outside the rows as well.
+TEST_P(EmployeeRangeTest, APointOutsideTheRowsStillHasItsHour)
+{
+    const RangeCase& c = GetParam();
+    const LayoutProfile& p = *ProfileFor(QString::fromLatin1(c.form));
+    const AxisFrame f = p.Frame(0, p.scroll.initial);
+    const double x = HourToX(f, 12.5);
+    const double above = p.rows.bandTop - 1;
+    // A whole band further down than the last slot, since a band can be taller than the pitch.
+    const double below = p.rows.bandTop + p.rows.pitch * c.rowSlots + p.rows.bandHeight;
+    for (const double y : {above, below}) {
+        const ChartHit hit = HitTest(f, p.rows, QPointF(x, y));
+        EXPECT_EQ(hit.slot, -1) << y;
+        EXPECT_DOUBLE_EQ(hit.hour, 12.5) << y;
+    }
 }
 
 // On the scrolling 0-24 forms the smallest scroll value shows the latest hours: 17 starts at 7
@@ -240,6 +309,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, EmployeeRangeTest, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.form); });
+
+struct ClickCase {
+    const char* label;
+    const char* form;
+    int baseHour;
+    int scroll;
+    double x;     // twips from the chart's left edge
+    int slot;     // the row pointed at
+    double hour;  // the business-day hour expected under x
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.label; }
+
+class EmployeeClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(EmployeeClickTest, APointGivesItsRowAndHour)
+{
+    const ClickCase& c = GetParam();
+    const LayoutProfile& p = *ProfileFor(QString::fromLatin1(c.form));
+    const ChartHit hit = HitTest(p.Frame(c.baseHour, c.scroll), p.rows, QPointF(c.x, RowMiddle(p.rows, c.slot)));
+    EXPECT_EQ(hit.slot, c.slot);
+    EXPECT_DOUBLE_EQ(hit.hour, c.hour);
+}
+
+// The same points by way of painter coordinates, on a chart that does not begin at the painter's
+// origin: once at the screen's scale and once at 600 dpi, which is 2.4 twips a unit.
+TEST_P(EmployeeClickTest, PainterCoordinatesLeadBackToTheSameRowAndHour)
+{
+    const ClickCase& c = GetParam();
+    const LayoutProfile& p = *ProfileFor(QString::fromLatin1(c.form));
+    ShiftChartRenderer chart(p);
+    chart.setBaseHour(c.baseHour);
+    chart.setScrollValue(c.scroll);
+    for (const double twipsPerUnit : {kTwipsPerPixel, 2.4}) {
+        chart.setTwipsPerUnit(twipsPerUnit);
+        const QRectF target(QPointF(30, 45), chart.sizeInUnits());
+        const QPointF units = chart.ToUnits(target, QPointF(c.x, RowMiddle(p.rows, c.slot)));
+        const ChartHit hit = HitTest(chart.frame(), p.rows, chart.ToTwips(target, units));
+        EXPECT_EQ(hit.slot, c.slot) << twipsPerUnit;
+        // The division by the scale is not exact, so a small tolerance is needed here.
+        EXPECT_NEAR(hit.hour, c.hour, 1e-6) << twipsPerUnit;
+    }
+}
+
+// The first hour is the base hour plus the scroll on the base-hour axis, and 24 less the scroll on
+// the 0-24 axis. Slot 19 is the last row of the medium and wide forms, slot 14 of the narrow ones.
+const ClickCase kClicks[] = {
+    {"medium_origin", "frmShiftC1x", 8, 0, 360, 0, 8},
+    {"medium_past_midnight", "frmShiftC1x", 8, 0, 6660, 19, 25.5},
+    {"medium_scrolled_to_the_end", "frmShiftC1x", 8, 7, 360, 3, 15},
+    {"wide_next_morning", "frmShiftC3x", 8, 0, 360 + 22 * 360, 19, 30},
+    {"narrow_origin", "frmShiftC2x", 8, 0, 600, 14, 8},
+    {"narrow_scrolled_to_the_end", "frmShiftC2x", 8, 9, 960, 5, 18.5},
+    {"medium_day_opening", "frmShiftC1z", 0, 17, 620, 0, 7},
+    {"medium_day_left_end", "frmShiftC1z", 0, 24, 2228, 19, 3},
+    {"narrow_day_right_end", "frmShiftC2z", 0, 12, 620 + 12 * 536, 14, 24},
+    {"wide_day_evening", "frmShiftC3z", 0, 0, 620 + 22 * 536, 10, 22},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, EmployeeClickTest, ::testing::ValuesIn(kClicks),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Tries both sides of each limit. Up to 12000 the narrow form is chosen on either axis. The wide
 // form begins at 18000 on the base-hour axis but only at 19000 on the 0-24 axis, so the two limits
@@ -279,6 +409,8 @@
     ASSERT_TRUE(marked.has_value());
     EXPECT_DOUBLE_EQ(marked->left, 620 + 3 * 536);
     EXPECT_DOUBLE_EQ(marked->width, 3 * 536);
+    EXPECT_DOUBLE_EQ(marked->startHour, 3);
+    EXPECT_DOUBLE_EQ(marked->endHour, 6);
     EXPECT_FALSE(BarGeometry(f, u"ab", u"06:00").has_value());
     EXPECT_FALSE(BarGeometry(f, u"", u"06:00").has_value());
 }
